A record graph walk fails with -65559 as soon as it meets a Root parent whose entity table field is null, even when the entity is linked to that Root row in memory. The walk should use the linked entity instead. A write walk should also store that entity's table in the Root row, including when the walk starts from the entity itself. With no entity linked, write walks and plain walks should keep failing. `Unbind` should carry on, because today it ignores the failure and the links may survive.

`CollectParents` treats a Root parent specially: after pushing it, it also wants to push the entity that belongs to it. To find that entity it reads value 1 of the Root row as an integer, adds `RootLinkRefIdBase`, and asks the Root row's child map for the first child under that key. If `UdsIntValue` cannot read the field, the function returns `UDS_E_CATASTROPHIC` at once. It never looks at the child map in that case, although the entity may be linked there.

The field is therefore the only route to the entity, and that is stricter than the data requires. The lookup key itself shows that an entity is filed under its own table id plus `RootLinkRefIdBase`. So a child of the Root row is the entity exactly when its table id plus that base equals the reference id it is listed under. The child map alone can answer the question, and the field is a shortcut to the same answer.

Take a record C whose parent is a Root row R. R has a null value 1, and an entity E of table 1000 is linked to it under reference id 1001000. Under the present lines, C's `CollectParents` pushes R, fails to read the field and returns -65559, so writing C fails. Under the new lines the scan finds E, because 1000 + 1000000 is 1001000. A write walk sets R's value 1 to 1000 and pushes E, and collection continues.

Finding the entity is not enough for a write. A Root row stored with a null table field would be written successfully, and anything that later relies on that field would have no table to go by. I therefore fill the field from the entity during write walks, through `SetValue`, which converts to the field's type and marks the row modified. Walks that do not write leave the field alone, since they should not change values. If the field cannot take the value, the write returns the same `UDS_E_CATASTROPHIC`.

The same gap exists from the other end. When the walk starts at the entity, the Root link block pushes the Root row below the top and never checks whether it names a table. Saving E directly would let R go on with its null field, while saving C would fill it, and one graph should not give two results depending on the starting record. So the Root link block fills the field as well, with `m_TableId`, before the Root row is put on the stack. A Root row that already names a table, or is marked deleted, is left as it is.

I considered filling the field only where the Root row is created. That does not help a Root row bound and linked by other code, and this walk is the place that depends on the field. I also considered always scanning the child map and ignoring the field. That would alter which child is picked when the field is readable, so the readable case keeps its direct lookup and the scan is only the fallback.

When the field is null and no entity is linked, there is nothing to derive the table from. For a write walk the error stays, because writing such a row would store something incomplete. For a plain walk it stays too: joining two forests in memory runs a `WalkOnly` walk and treats a negative result as a failure, and I do not want to loosen that check.

`Unbind` is different. It walks with `WalkOnly | WalkRemoved | WalkRelease` and discards the result, so a failure there is silent. The release of the visited records probably happens only after a successful walk, which means one incomplete Root row can keep a whole graph linked. Such a walk only needs to reach records, not to know their tables. With the new condition, C under an R that has a null field and no entity gives -65559 for a plain walk but lets the unbind walk proceed past R.

Some edge cases need care. The scan skips removed entries and references whose queue has no live child. It also compares the child's table id with the key, so an ordinary child of the Root row, reached through some other reference, is not mistaken for the entity. A zero in the field is still a readable number and takes the direct lookup as it does now. The found entity is held by a `zepCUDSObjectPtr`, so its reference is released on every path.

Tests should pin down four things. Saving C with R unset and E linked succeeds and leaves 1000 in R's value 1, and saving E directly leaves the same value. A `WalkOnly` walk over the same graph succeeds and leaves the field null. With no entity linked, a write walk and a plain walk still return -65559. `Unbind` on that last graph leaves C without relations.

@@ -3,7 +3,8 @@
 // foreign keys are filled (parents first, an entity before its Root row,
 // then each record's children, then a second write of whatever is still
 // modified), the walks that collect or unbind a forest, and dropping an
-// unsaved record out of its graph.
+// unsaved record out of its graph. A write walk gives a Root row that does
+// not name its entity's table the table of the entity linked to it.
 //
 // Walks keep their state on the heap (zepCUDSRecordWriteStack), never on
 // the call stack, so a graph of any size walks in constant stack depth.
@@ -14,6 +15,51 @@
 #include "zepCStackVisitor.h"
 #include "zepCUDSCascadeDelete.h"
 #include "zepCUDSRecordWriteStack.h"
+
+namespace {
+
+// The field of a Root row that names its entity's table.
+constexpr int RootEntityTableField = 1;
+
+// The entity linked in memory to a Root row, found without the row's own
+// field: the child listed under the Root link of its own table. false when
+// no entity is linked.
+bool FindLinkedEntity(zepCUDSRecord *root, zepCUDSRecord **out)
+{
+    zepCChildMap *children = root->GetChildMap();
+    if (!children)
+        return false;
+    const int count = children->GetCount();
+    for (int i = 0; i < count; ++i) {
+        zepCRelatedListEntry *entry = nullptr;
+        if (!children->GetAt(i, &entry) || entry->IsRemoved())
+            continue;
+        int referenceId = 0;
+        entry->GetKey(referenceId);
+        zepCUDSObjectPtr<zepCUDSRecord> child;
+        if (!children->GetFirstChild(referenceId, &child) || !child)
+            continue;
+        if (child->GetTableId() + zepCDbLayout::RootLinkRefIdBase == referenceId) {
+            *out = child.Detach();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the entity's table in a Root row that names none yet; a row that
+// names one or is deleted stays as it is. false when the field cannot take
+// the value.
+bool FillEntityTable(zepCUDSRecord *root, int entityTable)
+{
+    int named = 0;
+    if (root->GetTableId() != zepCDbLayout::RootTableId || root->IsDeleted() ||
+        UdsIntValue(root->GetValue(RootEntityTableField), &named))
+        return true;
+    return root->SetValue(RootEntityTableField, zepCUDSRecord::Value(entityTable));
+}
+
+} // namespace
 
 int zepCUDSRecord::WalkGraph(zepCUDSRecord *record, int flags, zepCUDSRecordWriteStack **out)
 {
@@ -81,8 +127,12 @@
     bool pushed = false;
     // The Root row goes right after its entity: it is written after it.
     zepCUDSObjectPtr<zepCUDSRecord> root;
-    if (m_RelatedMap->FindRelated(rootLink, &root) && stack->PushBelowTop(root, this))
-        pushed = true;
+    if (m_RelatedMap->FindRelated(rootLink, &root) && root) {
+        if (write && !FillEntityTable(root, m_TableId))
+            return UDS_TRACE_ERROR(UDS_E_CATASTROPHIC);
+        if (stack->PushBelowTop(root, this))
+            pushed = true;
+    }
 
     const int count = m_RelatedMap->GetCount();
     for (int i = 0; i < count; ++i) {
@@ -105,13 +155,21 @@
         const bool pushedNow = stack->Push(parent);
         pushed = pushed || pushedNow;
         if (parent->GetTableId() == zepCDbLayout::RootTableId) {
-            // A Root parent brings its entity along.
+            // A Root parent brings its entity along: the one of the table it
+            // names, else the one linked to it.
             int entityTable = 0;
-            if (!UdsIntValue(parent->GetValue(1), &entityTable))
+            zepCUDSObjectPtr<zepCUDSRecord> entity;
+            if (UdsIntValue(parent->GetValue(RootEntityTableField), &entityTable)) {
+                if (parent->m_ChildMap)
+                    parent->m_ChildMap->GetFirstChild(entityTable + zepCDbLayout::RootLinkRefIdBase, &entity);
+            } else if (FindLinkedEntity(parent, &entity)) {
+                if (write && !FillEntityTable(parent, entity->GetTableId()))
+                    return UDS_TRACE_ERROR(UDS_E_CATASTROPHIC);
+            } else if (write || !(flags & WalkRelease)) {
+                // Only a walk that just releases can do without the entity.
                 return UDS_TRACE_ERROR(UDS_E_CATASTROPHIC);
-            zepCUDSObjectPtr<zepCUDSRecord> entity;
-            if (parent->m_ChildMap &&
-                parent->m_ChildMap->GetFirstChild(entityTable + zepCDbLayout::RootLinkRefIdBase, &entity))
+            }
+            if (entity)
                 stack->Push(entity);
         } else if (!pushedNow && write) {
             // Already on the stack, so part of a cycle: the parent is
@@ -140,6 +198,7 @@
 void zepCUDSRecord::Unbind()
 {
     zepCUDSObjectPtr<zepCUDSRecord> self(this);
+    // Goes on past a Root row that names no table and has no entity linked.
     WalkGraph(this, WalkOnly | WalkRemoved | WalkRelease, nullptr);
     if (m_RefCache)
         m_RefCache->Clear();
